Putting a file into the store fails for good when this machine's clock is wrong. The request is dated and signed with the local time, so a store that finds the date too far from its own refuses the object with RequestTimeTooSkewed, and it stays refused until somebody sets the clock.

When the store refuses a file put for that reason and its answer carries a readable Date header, the put should be signed for the store's time and sent once more, with a warning in the log. Other outcomes, and callers that send a request they made themselves, should behave as they do now.

A file put currently has one chance. putFileToS3 reads the file, passes the bytes and the caller's now to makeS3PutRequest, and ends with a single call to sendS3Request. The value of now becomes amzDate through awsAmzDate, and amzDate goes into the x-amz-date header and into signAwsV4. The date is therefore part of the signature, and a store can only accept the request if it also accepts the date.

A store with the S3 interface compares that date with its own clock and refuses the request when the two are too far apart. The error code for this is RequestTimeTooSkewed. How far is too far is the store's decision, so I do not want a limit of my own in this code. The useful fact is that the refusal itself comes with the store's time, because an HTTP answer normally carries a Date header. Today that header is ignored, and the refusal goes back to the caller as a plain failure.

Take a machine whose clock says 1700000000 while the real time is one day later. The put goes out with x-amz-date 20231114T221320Z. The store answers with RequestTimeTooSkewed and the header Date: Wed, 15 Nov 2023 22:13:20 GMT. Under the present lines the caller gets a failure that starts with "the store refused the object: ", and the same thing happens on the next attempt, because the clock is still a day behind.

With the new lines, that Date header is read as 1700086400, a warning reports a difference of 86400 seconds, and the same object is signed with 20231115T221320Z and sent again. If the store takes it, the put succeeds. If the store refuses again, the caller gets the second refusal in the same wording as before, because whichever answer is reported is turned into a Status by the same function.

The simplest way to do this would be to call makeS3PutRequest a second time with the other time. However, putFileToS3 moves the file's contents into the first call, so I would either have to keep a second copy of the whole file in memory for every put or read the file again. The object would also be compressed a second time. Only the date and the signature need to change, so I prefer to make the signing step repeatable on a request that already exists.

That is the job of signS3Put. It first removes x-amz-content-sha256, x-amz-date and Authorization from the headers, then computes the hash of request.body, adds the hash and the date, signs, and appends Authorization. On a fresh request there is nothing to remove, and the headers end up in the order they have today: Content-Type, Host, the hash, the date, Authorization. On a second call the old values are replaced. Without that removal, the request would carry two dates, and the stale Authorization would be covered by the new signature.

The hash is computed again on the second signing although the body has not changed. I could look the old value up in the headers, but then signing would depend on an earlier call having left it there. Computing it from request.body keeps the function correct for any complete request. The cost is one extra pass over bytes that are already in memory, in a rare case that is about to send all of them over the network anyway.

This moves the signing after the body has been stored in the request, so makeS3PutRequest now sets method, url and body before it signs. The rule that headers to be signed must be added before the signing still holds, and its comment moves along with the call. The encoded path is needed for the URL and for each signature, so s3ObjectPath builds it in one place. The present comment warns that the signed path and the requested path must not drift apart, and a shared function keeps that true for the second signing too.

Deciding whether to sign again needs the response, while sendS3Request returns only a Status. Searching the failure text for RequestTimeTooSkewed would be fragile, and the text does not contain the Date header. So I split the function: s3PutStatus turns a response into a Status with the existing branches, and sendS3Request becomes the send followed by that call. Its signature and results stay as they are. It cannot sign again itself, because it has neither the credentials nor the key, so a caller who makes a request and sends it directly still gets exactly one send.

The condition for the second try is narrow. s3TimeAfterSkew returns a time only when the response is not ok, its Code element is RequestTimeTooSkewed, and the Date header is present and can be read. A 403 with SignatureDoesNotMatch returns nothing, as does a transport failure without a body, and both go straight to s3PutStatus as the first and only answer. If the Date header is missing or damaged, the original refusal is reported, which is the right outcome, since I would have no better time to sign with.

For reading the header I use std::get_time on a stream with the classic locale, so that the English day and month names match whatever locale the program runs in. The standard library has no portable inverse of gmtime, and mktime would apply the local time zone, so I compute the days since 1970 directly. Counting years from March puts the leap day at the end of the year. For 1 January 1970 the sum before the last subtraction is 719468, which gives day 0, and for 24 May 2013 the result is day 15849, or 1369353600 seconds at midnight.

There is exactly one further try. If the store also refuses a date taken from its own answer, another round has no better information to offer, and a loop could keep the calling thread busy for a long time. The second send has the same timeoutSeconds as the first, so in the skewed case a put may block for up to two exchanges instead of one. The warning is worth having even when the second send succeeds, because a wrong clock on the machine is something its owner should know about.

I do not remember the difference between puts. The store's time is used for this one request, and the next put starts from the now it is given. Keeping an offset would need state shared between threads and a rule for when it expires, for instance after the clock has been set. One additional request per put is a small price for avoiding that.

Tests should use a client that answers first with RequestTimeTooSkewed and a Date header and then with 200. They should check that two requests went out with the same body and URL, that the second has a single x-amz-date of 20231115T221320Z and a single Authorization differing from the first, and that the put is ok. Further cases are a skew refusal without a Date header and one with an unreadable date, each with one request and the usual failure, and a store that refuses twice, with two requests and no third. A put signed only once should keep the headers it has now.

@@ -1,14 +1,19 @@
 /*
  * Builds a signed PUT for one object and sends it to a store that speaks the S3 interface.
  * putFileToS3 reads the file and hands its bytes to makeS3PutRequest, which checks the endpoint,
- * compresses the body when asked, hashes it and signs the headers; sendS3Request then turns the
+ * compresses the body when asked, hashes it and signs the headers; s3PutStatus then turns the
  * answer into a Status. A failed step returns at once, so nothing is sent for a request that could
- * not be built.
+ * not be built. When the store refuses the date of a put, putFileToS3 signs and sends it once more,
+ * at the store's time.
  */
 #include "platform/net/S3Store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/Files.h"
@@ -61,6 +66,58 @@
   return xml.substr(start, close - start);
 }
 
+// The time of a Date header ("Fri, 24 May 2013 00:00:00 GMT") in seconds since 1970, or nothing.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+  std::tm utc{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const std::int64_t year = utc.tm_year + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+  const std::int64_t month = (utc.tm_mon + 10) % 12;
+  // 719468 is the number of days from the start of such a year 0 to 1970-01-01.
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                            (153 * month + 2) / 5 + utc.tm_mday - 1 - 719468;
+  return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// The store's own time, when it refused a put for a date too far from it and says what time it is.
+std::optional<std::int64_t> s3TimeAfterSkew(const HttpResponse& response) {
+  if (response.ok() || s3XmlElement(response.body, "Code") != "RequestTimeTooSkewed") {
+    return std::nullopt;
+  }
+  const auto date = response.header("date");
+  if (!date) return std::nullopt;
+  return parseHttpDate(*date);
+}
+
+// The encoded path of an object, for the URL and the signature alike. The store computes the
+// signature from the path it is asked for, so the two must not drift apart.
+std::string s3ObjectPath(const S3Store& store, const std::string& key) {
+  return "/" + awsUriEncode(store.bucket, false) + "/" + awsUriEncode(key, true);
+}
+
+// Dates and signs a put that is otherwise complete. Signing it again replaces the headers that the
+// earlier signing added.
+void signS3Put(HttpRequest& request, const S3Store& store, const std::string& key,
+               std::int64_t now) {
+  HttpHeaders& headers = request.headers;
+  const auto addedBySigning = [](const auto& header) {
+    return header.first == "x-amz-content-sha256" || header.first == "x-amz-date" ||
+           header.first == "Authorization";
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), addedBySigning), headers.end());
+  const std::string amzDate = awsAmzDate(now);
+  const std::string payloadHash = crypto::toHex(crypto::sha256(request.body));
+  headers.emplace_back("x-amz-content-sha256", payloadHash);
+  headers.emplace_back("x-amz-date", amzDate);
+  // Authorization follows afterwards, since it carries the signature and cannot be covered by it.
+  const AwsV4Request signing{"PUT", s3ObjectPath(store, key), "", headers, payloadHash};
+  const AwsV4Signature signature =
+      signAwsV4(signing, store.credentials, store.region, "s3", amzDate);
+  headers.emplace_back("Authorization", signature.authorization);
+}
+
 }  // namespace
 
 base::Result<HttpRequest> makeS3PutRequest(const S3Store& store, const std::string& key,
@@ -77,7 +134,7 @@
   HttpRequest request;
   request.timeoutSeconds = timeoutSeconds;
   request.maxBodyBytes = kMaxAnswerBytes;
-  // Compression comes before the hash below, because the store checks the hash against the bytes
+  // Compression comes before the signing below, because the store checks the hash against the bytes
   // it receives.
   if (compress) {
     auto compressed = base::zlib::gzipCompress(body);
@@ -85,30 +142,20 @@
     body = std::move(*compressed);
     request.headers.emplace_back("Content-Encoding", "gzip");
   }
-  // The same encoded path is signed and put into the URL. The store computes the signature from
-  // the path it is asked for, so the two must not drift apart.
-  const std::string path = "/" + awsUriEncode(store.bucket, false) + "/" + awsUriEncode(key, true);
-  const std::string amzDate = awsAmzDate(now);
-  const std::string payloadHash = crypto::toHex(crypto::sha256(body));
   request.headers.emplace_back("Content-Type", kContentType);
   request.headers.emplace_back("Host", endpoint->authority);
-  request.headers.emplace_back("x-amz-content-sha256", payloadHash);
-  request.headers.emplace_back("x-amz-date", amzDate);
-
-  // A header that is to be signed must be added above this point. Authorization follows
-  // afterwards, since it carries the signature and cannot be covered by it.
-  const AwsV4Request signing{"PUT", path, "", request.headers, payloadHash};
-  const AwsV4Signature signature =
-      signAwsV4(signing, store.credentials, store.region, "s3", amzDate);
-  request.headers.emplace_back("Authorization", signature.authorization);
   request.method = Method::Put;
-  request.url = endpoint->origin + path;
+  request.url = endpoint->origin + s3ObjectPath(store, key);
   request.body = std::move(body);
+  // A header that is to be signed must be added above this point.
+  signS3Put(request, store, key, now);
   return request;
 }
 
-base::Status sendS3Request(HttpClient& client, const HttpRequest& request) {
-  const HttpResponse response = client.send(request);
+namespace {
+
+// The outcome of a put that was answered with `response`; a refusal is logged.
+base::Status s3PutStatus(const HttpRequest& request, const HttpResponse& response) {
   // Status 0 together with an error means that no HTTP answer came. An error beside a real status
   // is left to the branch below, which appends its text to the reason.
   if (response.error && response.status == 0) {
@@ -128,6 +175,12 @@
   return {};
 }
 
+}  // namespace
+
+base::Status sendS3Request(HttpClient& client, const HttpRequest& request) {
+  return s3PutStatus(request, client.send(request));
+}
+
 base::Status putFileToS3(HttpClient& client, const S3Store& store, const std::string& key,
                          const std::string& path, bool compress, std::int64_t now,
                          double timeoutSeconds) {
@@ -137,6 +190,13 @@
   if (!contents) return base::Status::failure("cannot read " + path);
   auto request = makeS3PutRequest(store, key, std::move(*contents), compress, now, timeoutSeconds);
   if (!request) return request.status();
+  const HttpResponse response = client.send(*request);
+  const auto storeTime = s3TimeAfterSkew(response);
+  if (!storeTime) return s3PutStatus(*request, response);
+  // One more try only: a store that refuses its own time would refuse the next one as well.
+  base::logWarning(kS3StoreLog) << "the store's clock differs from ours by " << *storeTime - now
+                                << " s, signing the put again at the store's time";
+  signS3Put(*request, store, key, *storeTime);
   return sendS3Request(client, *request);
 }
 
